Opaque content in the upper layer costs work for each pixel even where the outcome is settled. When only its colours change, the alpha comparison still tests every pixel of each row that differs. When effects change behind a stretch that the keep mask hides completely, the mixing still visits its pixels one at a time, only to discard them. Make both cases pass over such stretches in whole blocks, so that animated text on a panel or effects behind it cost less per frame. The reported rectangles and the mixed pixels must stay exactly as they are today.

I start with the alpha comparison. For each row, `alphaChangedRect` runs a `memcmp` over all four channels and skips the row when it is identical. As soon as one byte differs, it tests the alpha of every pixel from 0 to `a.Width()`, and each hit goes through `Rect::Union` with a rectangle of one pixel. The row check cannot tell a colour change from an alpha change, so a row whose colours alone have changed pays for the full walk and contributes nothing.

This case matters because of how the composer uses the function. It calls `alphaChangedRect(upper_.Image(), upperPrev_)` when `haveKeep_` is set and then copies the resulting rectangle into `upperPrev_` with `copyRect`. Text or a progress bar that changes on an opaque panel leaves every alpha byte at 255. That is probably a common frame, and at present it is also the one where the walk never finds anything.

The second cost is the counterpart in `addEffects`. Once a chunk of `work` differs from `lower` and is not plain, the loop compares three channels of each pixel, reads `keep[p / 4]` and gives up when the value is 0. If the mask is 0 across the whole chunk, all of those steps end in a `continue` and `dst` is not written. The mask alone could have settled the question for the chunk.

For the alpha side I want the block-then-remainder scan that `lastDiff` already uses, but looking at alpha bytes only. `sameAlpha` folds the differences of the 16 alpha bytes in a chunk into one integer and compares it with 0. It has no early exit, which probably lets a compiler vectorise it. A 64-byte `memcmp` would not help here, because a colour change makes it fail in exactly the chunks I want to skip. The scans step by whole pixels, so `kChunk` has to be a multiple of 4, and I state that with a `static_assert` next to the constant.

Each row then needs at most two scans. `firstAlphaDiff` starts at byte 0 and returns the start of the first pixel whose alpha differs, or `n`. If it returns `n`, the row has no alpha change and is skipped. Otherwise `lastAlphaDiff` comes in from the right end and stops at the last differing pixel, or at the box's current right edge when that comes first. The row adds one span to `out` instead of one rectangle per pixel.

It is tempting to stop the left scan at the box's current left edge as well, since pixels to the right of it cannot move that edge. That would be wrong here. A differing row may have no alpha change at all, and the left scan is what decides whether the row counts towards the top and bottom of the box. A row whose only alpha change lies inside the current columns must still extend the bottom, so the left scan has to be allowed to run to `n`.

Take a row 1200 pixels wide in which only the red byte of pixel 600 differs. Today the `memcmp` fails, 1200 pairs of alpha bytes are tested, and `out` does not change. With the new lines `n` is 4800, `firstAlphaDiff` passes 75 chunks with `sameAlpha` and returns 4800, and the row is skipped. The result is the same, without a branch per pixel.

Now take an image 40 pixels wide whose only change is the alpha of pixel 37 in row 7. Today the walk unites a single rectangle from column 37 to 38 and row 7 to 8. In the new code `firstAlphaDiff` passes two chunks, steps by pixels from byte 128 and returns 148. The right scan starts at 160, may go down to 152, and returns 152. Divided by 4, these positions give columns 37 and 38, so the rectangle is the same. The final `out.Add(a.Bounds.Min)` stays, so even an empty result keeps the value it has today for an image with a shifted origin.

For the mask side I considered giving `plain` a third value for hidden chunks, so that `addEffects` would not have to look at the mask again. But `plain` is a vector that the composer owns and passes in, and other code may read it as a yes or no; that would have to be checked first. Testing the mask inside `addEffects` keeps the meaning of `plain` and needs no cooperation from the caller. `keepIs` serves both functions: `plainChunks` asks it for 255 and still does so only after the images have compared equal, and `addEffects` asks it for 0.

I place the hidden test after the comparison of `work` with `lower` and after the plain branch. Chunks that the effects did not touch never reach it, and plain chunks are copied as before. If a chunk has 16 changed pixels and a mask of 0 throughout, today's loop makes 16 rounds and writes nothing, while the new test skips it after reading the mask. If pixel 5 has a mask value of 128 and the others have 0, `keepIs` stops at pixel 5 and returns false, and the loop mixes that pixel as it does now. The check for `e == 0` in the loop therefore remains necessary for chunks on the edge of a panel.

The last chunk may be shorter than 64 bytes, and `b` already accounts for that. `keepIs` receives `a / 4` and `b / 4`, the same range that `plainChunks` uses for its mask loop. It does read mask values for unchanged pixels in a changed chunk, which the mixing loop did not do. That is safe because the mask holds one value per device pixel.

Tests should pin equality with the plain per-pixel definition. For the alpha comparison, I would cover widths that are not a multiple of 16, changes in the first and last pixel, several rows where a later one lies inside the known columns, and a colour-only row below an alpha change, which must not extend the box. For the mixing, I would cover a fully hidden chunk that leaves `dst` untouched, a chunk with a single visible pixel, and a short final chunk. None of these needs a new interface, since the signatures stay as they are.

@@ -7,7 +7,10 @@
 namespace vxo::ui::gfx {
 namespace {
 
+// Bytes compared or mixed at a time: 16 pixels. The alpha scans below step over whole chunks and
+// must land on the start of a pixel.
 constexpr size_t kChunk = 64;
+static_assert(kChunk % 4 == 0);
 
 const uint8_t* row(const RGBA& img, int y) { return img.Pix.data() + static_cast<size_t>(y) * static_cast<size_t>(img.Stride); }
 
@@ -23,6 +26,36 @@
   while (to >= from + kChunk && std::memcmp(a + to - kChunk, b + to - kChunk, kChunk) == 0) to -= kChunk;
   while (to > from && a[to - 1] == b[to - 1]) --to;
   return to;
+}
+
+// Whether two chunks agree in all their alpha bytes, whatever their colours do. There is no early
+// exit, so that the compiler is free to use vector instructions.
+bool sameAlpha(const uint8_t* a, const uint8_t* b) {
+  int diff = 0;
+  for (size_t i = 3; i < kChunk; i += 4) diff |= a[i] ^ b[i];
+  return diff == 0;
+}
+
+// The start of the first pixel in [from, to) whose alpha differs, or `to`. Positions are in bytes,
+// and `from` and `to` must lie on pixel boundaries.
+size_t firstAlphaDiff(const uint8_t* a, const uint8_t* b, size_t from, size_t to) {
+  while (from + kChunk <= to && sameAlpha(a + from, b + from)) from += kChunk;
+  while (from < to && a[from + 3] == b[from + 3]) from += 4;
+  return from;
+}
+
+// The end of the last pixel in [from, to) whose alpha differs, or `from`; positions as above.
+size_t lastAlphaDiff(const uint8_t* a, const uint8_t* b, size_t from, size_t to) {
+  while (to >= from + kChunk && sameAlpha(a + to - kChunk, b + to - kChunk)) to -= kChunk;
+  // Alpha is the last byte of a pixel, so to - 1 is the alpha of the pixel that ends at `to`.
+  while (to > from && a[to - 1] == b[to - 1]) to -= 4;
+  return to;
+}
+
+// Whether the keep mask holds `value` at every pixel in [from, to).
+bool keepIs(const std::vector<uint8_t>& keep, size_t from, size_t to, uint8_t value) {
+  while (from < to && keep[from] == value) ++from;
+  return from == to;
 }
 
 }  // namespace
@@ -59,9 +92,16 @@
   for (int y = 0; y < a.Height(); ++y) {
     const uint8_t *ra = row(a, y), *rb = row(b, y);
     if (std::memcmp(ra, rb, n) == 0) continue;
-    for (int x = 0; x < a.Width(); ++x) {
-      if (ra[x * 4 + 3] != rb[x * 4 + 3]) out = out.Union(Rect::XYWH(x, y, 1, 1));
-    }
+    // This scan may not stop at the box's left edge: it also decides whether the row counts at all,
+    // since the bytes that differ may all be colours.
+    size_t f = firstAlphaDiff(ra, rb, 0, n);
+    if (f == n) continue;
+    // From the right, only pixels beyond the box's right edge can still widen it. If alpha differs
+    // in pixels 2 and 7 of a 10-pixel row and the box ends at column 5, f is 8, this scan covers
+    // bytes 20 to 39, and l is 32: the row adds the columns from 2 up to, not including, 8.
+    size_t start = std::max(f + 4, static_cast<size_t>(out.Max.X) * 4);
+    size_t l = lastAlphaDiff(ra, rb, start, n);
+    out = out.Union(Rect{{static_cast<int>(f / 4), y}, {static_cast<int>(l / 4), y + 1}});
   }
   return out.Add(a.Bounds.Min);
 }
@@ -85,13 +125,13 @@
   for (size_t c = from; c < to; ++c) {
     size_t a = c * kChunk, b = std::min(a + kChunk, len);
     bool p = std::memcmp(fullScaled.Pix.data() + a, lowerScaled.Pix.data() + a, b - a) == 0;
-    for (size_t px = a / 4; p && px < b / 4; ++px) p = keep[px] == 255;
-    plain[c] = p;
+    plain[c] = p && keepIs(keep, a / 4, b / 4, 255);
   }
 }
 
 // Adds to dst what the effects changed, (work − lower) scaled by keep / 255, and leaves dst's
-// alpha as it is. All three images need the same size and layout, since one byte offset serves
+// alpha as it is. Chunks that the effects did not touch, or that the mask hides completely, are
+// passed over whole. All three images need the same size and layout, since one byte offset serves
 // them all.
 void addEffects(RGBA& dst, const RGBA& work, const RGBA& lower, const std::vector<uint8_t>& keep,
                 const std::vector<uint8_t>& plain) {
@@ -107,6 +147,9 @@
       std::memcpy(d + a, w + a, b - a);
       continue;
     }
+    // Behind opaque content nothing of the effects shows. A chunk on the edge of such content fails
+    // this test, and the loop below skips its hidden pixels one by one.
+    if (keepIs(keep, a / 4, b / 4, 0)) continue;
     for (size_t p = a; p < b; p += 4) {
       if (w[p] == l[p] && w[p + 1] == l[p + 1] && w[p + 2] == l[p + 2]) continue;
       int e = keep[p / 4];
